When a window cannot be built or a block cannot be analysed, the errors say too little or nothing. The "block too short" error names neither the window nor the lengths involved. It should name the window, the samples given and the samples needed. A block whose codes sum to NaN passes the plausibility check, and one with an infinite code is called negative-sum data or too narrow a bit width. Both should be refused as not finite. Finally, running out of memory while the window type changes must leave the previous window's results intact, so later blocks are not silently windowed wrongly.

There are three weak spots here, and they share one theme: something goes wrong while a block is prepared or checked, and the program either says too little about it or carries on with bad state. The places are the length test in buildWindow, the order in which buildWindow writes its results, and the comparisons in kr_checkTimeData.

The length test throws the fixed text "kr_window_kernel: block too short for the window's kernel". At that point the code knows the window type, n and the minimum 2 * reach + 1, but it reports none of them. Take a window whose reach is 10 and a block of 16 samples. Today the user reads only the fixed sentence. With the new lines the same sentence is followed by the window's caption, "samples: 16" and "needed: 21", which says how far the block has to grow or that another window would do.

I keep the old sentence as the start of the new text, because FFTException messages are meant to begin with the step's name and a colon, and anyone searching for the old sentence still finds it. kr_window_caption gives the text the window lists show, so the error uses the name the user picked. It returns an empty text for an unknown type. The reach is 0 for such a type, so the error can only arise there when n is below 1, but the message still falls back to the type's number rather than show an empty name.

The second spot is the order of writes in buildWindow. sumWindowCosines fills r.TimeWindow first, and only afterwards are r.KernelTaps, r.WindowKernel and the local taps vector filled, each of which may allocate. r.TimeWindowType is set last. Suppose r holds type 2 and a block arrives for type 7. r.TimeWindow is overwritten with the type 7 window, and then the allocation of taps throws std::bad_alloc. r.TimeWindowType still says 2. The next block of type 2 passes the comparison in kr_windowBlock without a rebuild and is windowed with the type 7 window, with no error at all. TFFT keeps one results object from block to block, so this state would outlive the failure.

One remedy is to set r.TimeWindowType to -1 before the first write, which forces a rebuild next time. That is short, but r would still hold a mixture of two windows until then. Another is to build a complete second window and swap it in, but for a block of millions of samples that needs a second array of n / 2 + 1 doubles, and the comment on sumWindowCosines shows that memory at such lengths matters. I prefer to reorder the work. The kernel-sized arrays and the noise bandwidth are made in locals first, and r.TimeWindow is filled in place only after them.

This works because the only step in sumWindowCosines that can fail is the resize, which comes before any element is written, and a failed resize of a vector of doubles leaves the vector as it was. After that call only vector moves and scalar assignments remain, and none of them throws. So either every field describes the new window or every field still describes the old one. In the example above, the failure at taps now leaves r as a complete type 2 result, and the next type 2 block is windowed correctly. The guarantee depends on the resize staying first, so I state that in the comment on sumWindowCosines.

The third spot is kr_checkTimeData. Every ordered comparison with NaN is false, so with bits at 12, a sum of NaN, a smallest code of 10 and a largest of 3000, none of the conditions holds and the block is accepted. With one code at positive infinity, codes.largest exceeds 4095 and the error says that the number of bits is too small, although no width would hold that code. Negative infinity is reported as a sum below 1. A test of std::isfinite on the sum, placed before the other two, catches these cases with one accurate message.

I test the sum rather than the extremes because any NaN or infinite code makes the sum non-finite, while the extremes may pass over a NaN. The text says that the sum is not finite, not that a code is, since enormous finite codes could also overflow the sum. Blocks with a finite sum meet the same two conditions and the same two texts as before. The comment in kr_windowBlock says the sum only meets a threshold, which would no longer be true, so it needs rewording as well.

Tests should pin the caption and both lengths in the short-block message, and that a NaN sum and an infinite sum are both refused with the new text, while finite sums keep the old messages. An existing test already expects FFTException for a block too short for fftwtCos11Term, and the exception type does not change. The out-of-memory case is harder to test, since it probably needs an allocator that fails on demand. What can be checked simply is that a refused short block leaves the results' window type and kernel taps as they were.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,7 @@
 // -reach … reach, which is a sum of reach cosines. Summed directly, with
 // cos(k·theta) from the Chebyshev recurrence, so that a window for a block
 // of millions of samples needs no kernel, window or transform of its length.
+// Only the resize can fail, before any element of window has changed.
 void sumWindowCosines(const std::vector<kr::Complex>& kernel, int reach, int n, std::vector<double>& window) {
   window.resize(static_cast<std::size_t>(n / 2 + 1));
   const double step = 2.0 * std::numbers::pi / n;
@@ -39,6 +42,17 @@
   }
 }
 
+// What to tell the user of a block too short for its window: the window by
+// the name the window lists show (an unknown type, which has none, by its
+// number), the samples given and the samples needed.
+std::string shortBlockText(int windowType, int n, int needed) {
+  std::string window = kr_window_caption(windowType);
+  if (window.empty())
+    window = "type " + std::to_string(windowType);
+  return "kr_window_kernel: block too short for the window's kernel (window: " + window +
+         ", samples: " + std::to_string(n) + ", needed: " + std::to_string(needed) + ")";
+}
+
 // The kernel, its noise bandwidth and the time-domain window depend only on
 // the window type and n, so they are rebuilt only when the type changes. The
 // kernel's taps do not depend on n: they are taken from the shortest block
@@ -48,20 +62,28 @@
   double threshold = 0.0;
   int binCount = 10; // stays for an unknown type, whose window is all zero
   const int reach = kr_window_kernel_reach(windowType);
-  if (n < 2 * reach + 1)
-    throw FFTException("kr_window_kernel: block too short for the window's kernel");
-  std::vector<kr::Complex> kernel(static_cast<std::size_t>(2 * reach + 1));
-  kr_window_kernel(windowType, &threshold, &binCount, kernel.data(), 2 * reach + 1);
-  sumWindowCosines(kernel, reach, n, r.TimeWindow);
-  r.KernelTaps.clear();
+  const int needed = 2 * reach + 1;
+  if (n < needed)
+    throw FFTException(shortBlockText(windowType, n, needed));
+  std::vector<kr::Complex> kernel(static_cast<std::size_t>(needed));
+  kr_window_kernel(windowType, &threshold, &binCount, kernel.data(), needed);
+  // The short arrays are made aside first, so that running out of memory
+  // leaves r with the whole of the window it held, never a mixture of two.
+  std::vector<kr::Complex> kernelTaps;
   for (const kr::Complex& tap : kernel)
     if (std::abs(tap) > threshold)
-      r.KernelTaps.push_back(tap);
-  r.WindowKernel.assign(kernel.begin(), kernel.begin() + reach + 1);
+      kernelTaps.push_back(tap);
+  std::vector<kr::Complex> windowKernel(kernel.begin(), kernel.begin() + reach + 1);
   // Every bin left out of the taps is zero and adds nothing to the norm.
-  std::vector<double> taps(r.KernelTaps.size());
-  kr_abs(r.KernelTaps.data(), taps.data(), static_cast<int>(taps.size()));
-  r.NoiseBandwidthRoot = kr_norm(taps.data(), static_cast<int>(taps.size()));
+  std::vector<double> taps(kernelTaps.size());
+  kr_abs(kernelTaps.data(), taps.data(), static_cast<int>(taps.size()));
+  const double noiseBandwidthRoot = kr_norm(taps.data(), static_cast<int>(taps.size()));
+  // The one long array is filled in place rather than held twice; once it
+  // has its size, nothing below can fail.
+  sumWindowCosines(kernel, reach, n, r.TimeWindow);
+  r.KernelTaps = std::move(kernelTaps);
+  r.WindowKernel = std::move(windowKernel);
+  r.NoiseBandwidthRoot = noiseBandwidthRoot;
   r.WindowType = windowType;
   r.KernelThreshold = threshold;
   r.WindowBinCount = binCount;
@@ -81,8 +103,8 @@
   TFFT::TWindowedDFTResults& r = *results;
   if (r.TimeWindowType != windowType)
     buildWindow(r, windowType, n);
-  // The codes' sum and extremes come with the window; the sum only meets a
-  // threshold, never a figure.
+  // The codes' sum and extremes come with the window; the sum only serves
+  // kr_checkTimeData, never a figure.
   const kr::WindowTarget target = kr_windowTarget(results, bits);
   const kr::CappedOffset moved = lift ? kr::CappedOffset{lift->offset, lift->ceiling, nullptr} : kr::CappedOffset{};
   const kr::SumAndExtremes codes =
@@ -107,6 +129,10 @@
 }
 
 void kr_checkTimeData(const BlockCodeSummary& codes, int bits) {
+  // First, as a NaN would pass both comparisons below and an infinite code
+  // would be blamed on the sample width.
+  if (!std::isfinite(codes.sum))
+    throw FFTException("kr_analyzeTimeData: sum(data) is not finite, bogus data");
   if (codes.sum < 1.0)
     throw FFTException("kr_analyzeTimeData: sum(data) < 1, bogus data");
   if (codes.largest > std::ldexp(1.0, bits) - 1.0 || codes.smallest < 0.0)
